ParseYaml takes an optional byte limit for the tree it builds, and no test here passes one, so a mistake in enforcing that limit goes unnoticed. The checks on aliases of long member names and long keys assert only that parsing fails, so an unrelated parser error satisfies them. Cover the tree limit for long texts, long names, many elements, many members and alias copies, and show that a generous limit changes no table result. Make the name and key checks prove which limit stops them. Also cover nested mappings, the copied-node limit, and an alias copy that stays within the nesting limit.

ParseYaml has a second parameter, maxTreeBytes, which defaults to kUnboundedTree. Check calls ParseYaml(text) with the text alone, so every table row runs without a bound. The bounds test does the same. TreeFits returns true immediately when the bound is kUnboundedTree, so its arithmetic on held bytes, growth and text length has no coverage from these tests. A reader that ignored the parameter entirely would still pass them.

The second weakness is in the checks on copied names and keys. Both build a document with 200 aliases and then assert only that Succeeded() is false. The check on a long text just above them also compares the start of the message with "Alias \"a\" expands beyond 4194304 bytes.". Without such a comparison, any failure satisfies the name and key checks, including one that has nothing to do with aliases.

That matters for these inputs in particular. The names are 30,000 characters long and are written as implicit keys, in the form "{name: 1}". libyaml recognises an implicit key only within 1024 characters, so both documents probably end in a parser error before the first alias is read. The checks then pass, but they say nothing about whether the bytes of names and keys are counted.

The remedy is to write the long names as explicit keys, with "? " in front and " : 1" after, because the 1024-character limit does not apply to that form. The alternative is names just under the limit with several thousand aliases each, but that makes the input harder to read and brings the node count into play. I also want a small table row, "{? a : 1, b: 2}" giving {"a":u1,"b":u2}, so that the form the large inputs rely on is checked on its own.

With explicit keys the arithmetic is simple. Two aliases copy 60,000 bytes and must succeed, which also proves that the document itself is well formed. Two hundred aliases copy 6,000,000 bytes, more than 4,194,304, and must fail with a message that names the alias: "m" for the mapping and "k" for the key. Under the present lines the same 200 copies yield only a false from Succeeded(), whatever the cause.

For the tree bound, the simplest broad check is to let Check run every row twice, once as today and once with a bound of 16 MiB. The rows are tiny documents or short error cases, so a bound that large must not alter a value or a message. This exercises the bounded path across the table tests without a second set of tables. A SCOPED_TRACE before the second run tells a reader which of the two calls failed.

The refusals need inputs of their own, because a table row expects one exact message. The header says that a tree passing its bound fails with TreeBoundText and that failures carry a position, but not exactly how the two are joined. I therefore look for TreeBoundText(bound) inside the message instead of comparing the whole string. I also assert IsTreeBoundFailure, since that is the function that recognises this failure by its text.

Each refused input must also succeed under the ample bound. Otherwise a typing error in the YAML could look like a working limit, which is the same weakness as in the name and key checks. The inputs cover the ways a tree grows: one long text, one long member name, many elements, many members, and copies made by aliases. The long text and the long name are each followed by another small node, so the test does not depend on whether the size is noticed before or after the long piece is stored.

The bounds leave wide margins, because the exact layout of the arena is not something a reader test should fix. A BindingProperty holds an eight-byte payload, a context pointer, a kind and a flag, which is normally 24 bytes. Ten thousand elements therefore need about 240,000 bytes against a bound of 100,000. Three thousand members need a map node and an interned entry each, which is also far beyond 100,000. A text of 30,000 bytes cannot fit into 10,000.

For copies, take a list of 1000 numbers and 20 aliases of it. The original and its copies hold about 504,000 bytes of elements, so a bound of 200,000 must refuse the document. The list alone needs about 24,000 bytes, plus what its block takes while growing, and must be accepted under the same bound. Today the equivalent call passes no bound and simply succeeds. The pair shows that the copies, and not the anchored list, exhaust the allowance.

The bound on copied nodes deserves a direct check as well. The existing test with nested aliases accepts any message that starts with "Alias \"", and its comment says deliberately that it does not depend on which bound applies. I leave that as it is and add a list of 1000 numbers beside it. Ninety copies make 90,090 nodes, counting the list itself, and must pass below 100,000. One hundred and ten copies make 110,110 and must fail at alias "a". Numbers carry no text, so the byte bound should not interfere.

Nesting is currently checked with opening square brackets. Mappings should count in the same way, and their positions are easy to calculate. Each "{a: " takes four characters, so level 1001 opens at column 4001. A thousand levels around the number 1 must parse, while one more must give "Nesting is deeper than 1000 levels. At line: 1 col: 4001". This pins the boundary for mappings as closely as the present lines do for sequences.

The test of a 600-level copy placed inside 600 sequences has no accepted counterpart. Placing the same copy inside 300 sequences gives about 900 levels, which must succeed. Without that case, a reader that counted the depth of a copy twice, or refused every deep alias, could still satisfy the refusal. The two cases together show that the position of the alias decides the result.

The single bounds test would become too long to diagnose, so I split it by subject: nesting, alias expansion, nesting of copies, and tree bytes. Small helpers for repeated text, alias lists and message prefixes keep the inputs readable, and the nested-alias loop can use the alias helper while producing the same document. The introductory comment also has to change, because it speaks of one bounds test and of ParseYaml being handed over once. Nothing in the reader changes, so callers are unaffected.

@@ -1,19 +1,22 @@
 /*
  * Checks what ParseYaml makes of YAML text: the type picked for a scalar, the shape of
  * collections, the copies made for aliases, the wording and position of errors, and the bounds on
- * nesting and copying. Table tests pass their rows through Check to the shared CheckParse, which
- * is handed ParseYaml as the parser. The bounds test builds its large inputs in code and inspects
- * the BindingResult directly. ParseYamlFile is run here only on paths that fail. The tests share
+ * nesting, copying and the bytes of the tree. Table tests pass their rows through Check to the
+ * shared CheckParse, which is handed ParseYaml as the parser, once without a tree bound and once
+ * with an ample one. The bounds tests build their large inputs in code and inspect the
+ * BindingResult directly. ParseYamlFile is run here only on paths that fail. The tests share
  * no state, so their order does not matter.
  */
 #include "remoting/binding/YamlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "remoting/binding/BindingProperty.h"
 #include "remoting/binding/BindingResult.h"
+#include "remoting/binding/ReaderLimits.h"
 #include "remoting/binding/tests/CodecCheck.h"
 
 namespace Kest {
@@ -21,12 +24,35 @@
 
 
 using Case = test::ParseCase;
+
+// A tree bound far above what any input here needs, so that it must never change an outcome.
+constexpr size_t kAmpleTree = 16 * 1024 * 1024;
 
 // A row holds a name, the input, whether parsing succeeds, and then the value or, for a failure,
 // the message. Values are spelled with their type: u12 is unsigned, s-12 signed, f1.5 a double, ~
 // empty, and text stands in quotes.
 void Check(const Case& c) {
   test::CheckParse(c, [](const std::string& text) { return ParseYaml(text); });
+  SCOPED_TRACE("with an ample tree bound");
+  test::CheckParse(c, [](const std::string& text) { return ParseYaml(text, kAmpleTree); });
+}
+
+// The text part, count times in a row.
+std::string Repeat(const std::string& part, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += part;
+  return all;
+}
+
+// A flow sequence of count aliases, at least one: "[*a, *a]" for the name a and the count 2.
+std::string Aliases(const std::string& name, int count) {
+  return "[*" + name + Repeat(", *" + name, count - 1) + "]";
+}
+
+// Expects a failure whose message starts with prefix; the position that follows is not compared.
+void ExpectFailure(const BindingResult& r, const std::string& prefix) {
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.GetErrorMessage().substr(0, prefix.size()), prefix) << r.GetErrorMessage();
 }
 
 TEST(YamlReader, ConvertsPlainScalars) {
@@ -95,6 +121,7 @@
       {"empty value", "a:\nb: ~\n", true, "{\"a\":~,\"b\":~}"},
       {"repeated scalar key keeps the last", "a: 1\na: 2\n", true, "{\"a\":u2}"},
       {"empty key", "'': 1\nb: 2\n", true, "{\"\":u1,\"b\":u2}"},
+      {"explicit key", "{? a : 1, b: 2}", true, "{\"a\":u1,\"b\":u2}"},
       {"one empty document then content", "--- ~\n--- 5\n", true, "u5"},
   };
   for (const Case& c : cases) Check(c);
@@ -150,7 +177,7 @@
   for (const Case& c : cases) Check(c);
 }
 
-TEST(YamlReader, BoundsNestingAndAliasExpansion) {
+TEST(YamlReader, BoundsNesting) {
   std::string deep(5000, '[');
   BindingResult r = ParseYaml(deep);
   EXPECT_FALSE(r.Succeeded());
@@ -161,19 +188,35 @@
   std::string limit = std::string(1000, '[') + "1" + std::string(1000, ']');
   EXPECT_TRUE(ParseYaml(limit).Succeeded());
 
+  // Mappings count as sequences do. Each "{a: " takes four characters, so level 1001 opens at
+  // column 4001.
+  const std::string opened = Repeat("{a: ", 1000);
+  const std::string closed(1000, '}');
+  EXPECT_TRUE(ParseYaml(opened + "1" + closed).Succeeded());
+  BindingResult mappings = ParseYaml(opened + "{a: 1}" + closed);
+  EXPECT_FALSE(mappings.Succeeded());
+  EXPECT_EQ(mappings.GetErrorMessage(),
+            "Nesting is deeper than 1000 levels. At line: 1 col: 4001");
+}
+
+TEST(YamlReader, BoundsAliasExpansion) {
   // Each level holds ten aliases of the one before: 10^9 nodes unbounded.
   std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   for (char level = 'b'; level <= 'i'; ++level) {
     std::string prev(1, static_cast<char>(level - 1));
-    laughs += std::string(1, level) + ": &" + level + " [";
-    for (int i = 0; i < 10; ++i) laughs += (i ? ", *" : "*") + prev;
-    laughs += "]\n";
+    laughs += std::string(1, level) + ": &" + level + " " + Aliases(prev, 10) + "\n";
   }
   BindingResult bomb = ParseYaml(laughs);
   EXPECT_FALSE(bomb.Succeeded());
   // rfind with position 0 tests for a prefix, so the test does not depend on which bound stops the
   // expansion or at which alias.
   EXPECT_EQ(bomb.GetErrorMessage().rfind("Alias \"", 0), 0u) << bomb.GetErrorMessage();
+
+  // Numbers carry no text, so here the count of copied nodes decides. A copy is the list and its
+  // 1000 numbers: 90 copies make 90,090 nodes, within the bound of 100,000, and 110 make 110,110.
+  const std::string thousand = "a: &a [" + Repeat("1, ", 999) + "1]\nb: ";
+  EXPECT_TRUE(ParseYaml(thousand + Aliases("a", 90)).Succeeded());
+  ExpectFailure(ParseYaml(thousand + Aliases("a", 110)), "Alias \"a\" ");
 
   // Few aliases of one long text: the bytes they copy count, as do member
   // names and keys.
@@ -186,17 +229,30 @@
   EXPECT_FALSE(copies.Succeeded());
   EXPECT_EQ(copies.GetErrorMessage().rfind("Alias \"a\" expands beyond 4194304 bytes.", 0), 0u)
       << copies.GetErrorMessage();
-  std::string names = "a: &m {" + text + ": 1}\nb: [";
-  for (int i = 0; i < 200; ++i) names += (i ? ", *m" : "*m");
-  EXPECT_FALSE(ParseYaml(names + "]").Succeeded());
-  std::string keys = "m: {&k " + text + ": 1}\nb: [";
-  for (int i = 0; i < 200; ++i) keys += (i ? ", *k" : "*k");
-  EXPECT_FALSE(ParseYaml(keys + "]").Succeeded());
+  // The long names are explicit keys ("? "), because libyaml takes an implicit key only up to 1024
+  // characters. Two copies pass, so the document is sound and the byte bound is what stops 200.
+  struct Copied {
+    const char* name;
+    std::string alias;
+    std::string anchored;
+  };
+  const Copied copied[] = {
+      {"member name", "m", "a: &m {? " + text + " : 1}\nb: "},
+      {"key", "k", "m: {? &k " + text + " : 1}\nb: "},
+  };
+  for (const Copied& c : copied) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ParseYaml(c.anchored + Aliases(c.alias, 2)).Succeeded());
+    ExpectFailure(ParseYaml(c.anchored + Aliases(c.alias, 200)),
+                  "Alias \"" + c.alias + "\" expands beyond 4194304 bytes.");
+  }
   // Two copies add only 60,000 bytes, which shows that the total is what fails above and not the
   // length of the text.
   std::string few = "[&a " + text + ", *a, *a]";
   EXPECT_TRUE(ParseYaml(few).Succeeded());
-
+}
+
+TEST(YamlReader, BoundsNestingOfCopies) {
   // Aliases may not nest a copy deeper than the limit either.
   std::string tall = "a: &t " + std::string(600, '[') + std::string(600, ']') + "\nb: " +
                      std::string(600, '[') + "*t" + std::string(600, ']') + "\n";
@@ -206,6 +262,45 @@
   EXPECT_FALSE(tallResult.Succeeded());
   EXPECT_EQ(tallResult.GetErrorMessage().rfind("Nesting is deeper than 1000 levels.", 0), 0u)
       << tallResult.GetErrorMessage();
+
+  // Inside 300 sequences the same copy reaches only about 900 levels.
+  std::string fits = "a: &t " + std::string(600, '[') + std::string(600, ']') + "\nb: " +
+                     std::string(300, '[') + "*t" + std::string(300, ']') + "\n";
+  EXPECT_TRUE(ParseYaml(fits).Succeeded());
+}
+
+TEST(YamlReader, BoundsTreeBytes) {
+  // Every input parses under kAmpleTree, so only the smaller bound beside it can make it fail. The
+  // bounds lie well below what the trees need, so the test does not depend on the exact layout of
+  // a tree. A small node follows the long text and the long name.
+  const std::string text(30000, 'x');
+  const std::string list = "a: &a [" + Repeat("1, ", 999) + "1]\n";
+  std::string members;
+  for (int i = 0; i < 3000; ++i) members += "k" + std::to_string(i) + ": 1\n";
+  struct Bounded {
+    const char* name;
+    std::string input;
+    size_t bound;
+  };
+  const Bounded cases[] = {
+      {"long text", "[" + text + ", 1]", 10000},
+      {"long member name", "{? " + text + " : 1, b: 2}", 10000},
+      {"many elements", "[" + Repeat("1, ", 9999) + "1]", 100000},
+      {"many members", members, 100000},
+      {"copies of a list", list + "b: " + Aliases("a", 20) + "\n", 200000},
+  };
+  for (const Bounded& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ParseYaml(c.input, kAmpleTree).Succeeded());
+    BindingResult r = ParseYaml(c.input, c.bound);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_TRUE(IsTreeBoundFailure(r.GetErrorMessage())) << r.GetErrorMessage();
+    EXPECT_NE(r.GetErrorMessage().find(TreeBoundText(c.bound)), std::string::npos)
+        << r.GetErrorMessage();
+  }
+
+  // The list without its aliases fits the bound that its copies pass.
+  EXPECT_TRUE(ParseYaml(list, 200000).Succeeded());
 }
 
 TEST(YamlReader, ReportsFilesThatCannotBeRead) {
